`corvane lint` prints every finding it gets, so a designer who has accepted, say, the very short segments of a session sees those lines again on each run, mixed with the ones that still matter. Let the user leave out informative findings by code with `--ignore CODE`, which can be repeated, in both output formats. The flicker warning must stay impossible to ignore, and the exit status must not depend on the option. A code that cannot be ignored is a usage error. JSON output should name the ignored codes under `ignored` when there are some. The usage line should show the option.

Today `runLint` passes whatever `SessionLint::check` returns straight to the output. The text branch prints one line per finding, and the JSON branch hands the same vector to `findingsJson`. The only option that shapes the output is `--format`, which changes the notation but not the selection. Someone who has deliberately built a session with short segments has no way to say so, and has to filter the output outside the tool.

The codes are the natural handle for this. They are described as stable and meant for scripts, whereas the message is a sentence for people. They also split cleanly by level: `flicker-15-25` is the only warning, and `abrupt-jump`, `session-too-long`, `ch2-ignored`, `short-segment` and `stored-rate` are informative. A switch that shows warnings only would be smaller, but it would force a designer who is tired of one kind of finding to give up the other four as well. Selecting by code keeps the rest of the report useful.

The flicker warning needs separate treatment. The command's own description says that light flicker at 15-25 Hz can provoke seizures in photosensitive people, and the exit status is 1 when there is a warning. If `--ignore flicker-15-25` worked, a script could report a dangerous session as clean. I therefore accept only the five informative codes and refuse this one. As a second safeguard, the filter itself removes a finding only when its level is `LintLevel::Info`, so a warning survives even if one of the accepted codes is one day reported at that level.

That level test is also what keeps the exit status independent of the option. The status and the JSON `warning` flag both come from `hasWarning`, and removing informative findings cannot change its answer. I can then filter once, directly after `check`, and let both output branches work on the reduced vector. Filtering inside each branch would mean writing the same condition twice.

Take a session whose findings are a `short-segment` on segment 2 and a `flicker-15-25` on segment 5. A plain `corvane lint a.KR2` prints both lines and exits with 1, and it will go on doing so. With `--ignore short-segment`, the present parser does not know the option, so `parseOrExit` refuses the call and the status is 2. With the new option, only the line for segment 5 is printed and the status is 1. If the short segment is the only finding, the text output is empty and the status is 0.

An unsuitable code should be an error and not be silently skipped. With `--ignore short-segments`, a tolerant version would still print the `short-segment` lines, and the user would have to work out why. I return `ExitUsage` before the file is loaded, in line with the check of `--format`, and the message quotes the code and lists the accepted ones. `--ignore flicker-15-25` takes the same path. The comparison is case-sensitive, as it is for the format, so `Short-Segment` is refused too. This needs a message of its own, because the general usage line would not tell the user which code was wrong.

`QCommandLineParser::values` returns the values of a repeated option, so `--ignore abrupt-jump --ignore stored-rate` needs no separator syntax. Without the option it returns an empty list, and the filter then removes nothing. A code given twice is harmless to the filter but would appear twice in the JSON, so I collect each code once.

A JSON document with findings left out should say so, otherwise an empty `findings` array looks like a session with nothing to report. I add an `ignored` array holding the requested codes, whether or not the session had such findings. The key appears only when at least one code was given, so a reader of the present document gets the same three keys as before. The root object can no longer be `const`, since the key is inserted conditionally. The opening comment and the usage line also have to mention the option, and the comment about sessions without findings should speak of what is left to print.

Tests should pin down that an ignored informative code disappears from both formats while the other findings keep their order, and that a session with flicker still exits with 1 when informative codes are ignored. They should also check that `flicker-15-25` and a misspelt code each give status 2, that a repeated code appears once under `ignored`, and that the key is absent without the option.

@@ -1,7 +1,9 @@
-// corvane lint FILE.KR2 [--format text|json]: the session checks of the
-// editor's timeline panel, one line per finding ("SEG CODE: message"; segment
-// 0 is the session as a whole). Exit status 0 without warnings, 1 with at
-// least one warning or when the file cannot be read, 2 on a usage error.
+// corvane lint FILE.KR2 [--format text|json] [--ignore CODE]...: the session
+// checks of the editor's timeline panel, one line per finding ("SEG CODE:
+// message"; segment 0 is the session as a whole). --ignore leaves out the
+// informative findings with that code; warnings cannot be ignored. Exit status
+// 0 without warnings, 1 with at least one warning or when the file cannot be
+// read, 2 on a usage error.
 
 #include "clicommand.h"
 #include "sessionio.h"
@@ -18,8 +20,9 @@
 
 // Builds one indented JSON object for the whole run: the file path, a "warning" flag, and one
 // entry per finding in the order SessionLint::check returned them. An empty findings list still
-// gives the object, with an empty "findings" array.
-QByteArray findingsJson(const QString& path, const std::vector<LintFinding>& findings)
+// gives the object, with an empty "findings" array. The codes given to --ignore are listed under
+// "ignored", a key that is present only when there are any.
+QByteArray findingsJson(const QString& path, const std::vector<LintFinding>& findings, const QStringList& ignored)
 {
     QJsonArray list;
     for (const LintFinding& f : findings) {
@@ -30,10 +33,30 @@
     }
     // The "warning" flag comes from the same hasWarning test that sets runLint's exit status, so a
     // reader of the JSON can predict the status from the document alone.
-    const QJsonObject root{{QStringLiteral("file"), path},
-                           {QStringLiteral("warning"), SessionLint::hasWarning(findings)},
-                           {QStringLiteral("findings"), list}};
+    QJsonObject root{{QStringLiteral("file"), path},
+                     {QStringLiteral("warning"), SessionLint::hasWarning(findings)},
+                     {QStringLiteral("findings"), list}};
+    if (!ignored.isEmpty())
+        root.insert(QStringLiteral("ignored"), QJsonArray::fromStringList(ignored));
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
+// The codes --ignore accepts: the informative ones. flicker-15-25 is left out on purpose, because
+// it warns of a danger to people.
+QStringList ignorableCodes()
+{
+    return {QStringLiteral("abrupt-jump"), QStringLiteral("session-too-long"), QStringLiteral("ch2-ignored"),
+            QStringLiteral("short-segment"), QStringLiteral("stored-rate")};
+}
+
+// The findings without the informative ones whose code is in ignored, in the same order. Warnings
+// always stay, so the exit status does not depend on --ignore.
+std::vector<LintFinding> withoutIgnored(std::vector<LintFinding> findings, const QStringList& ignored)
+{
+    std::erase_if(findings, [&ignored](const LintFinding& f) {
+        return f.level == LintLevel::Info && ignored.contains(f.code);
+    });
+    return findings;
 }
 
 int runLint(const QStringList& args)
@@ -46,6 +69,10 @@
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Session file (.KR2)."));
     parser.addOption({QStringLiteral("format"), QStringLiteral("Output format: text (default) or json."),
                       QStringLiteral("FORMAT"), QStringLiteral("text")});
+    const QString ignorable = ignorableCodes().join(QStringLiteral(", "));
+    parser.addOption({QStringLiteral("ignore"),
+                      QStringLiteral("Leave out the findings with this code; can be repeated. One of: %1.").arg(ignorable),
+                      QStringLiteral("CODE")});
     int exitCode = ExitOk;
     // When parseOrExit returns false, the command stops there with the status it left in exitCode.
     if (!parseOrExit(parser, args, exitCode))
@@ -55,19 +82,31 @@
     // "text" or "json" (the comparison is case-sensitive, so "JSON" is refused), returns ExitUsage
     // before the file is read.
     if (parser.positionalArguments().size() != 1 || (format != QStringLiteral("text") && format != QStringLiteral("json"))) {
-        printError({}, QStringLiteral("usage: corvane lint FILE.KR2 [--format text|json]"));
+        printError({}, QStringLiteral("usage: corvane lint FILE.KR2 [--format text|json] [--ignore CODE]..."));
         return ExitUsage;
+    }
+    // An unsuitable code is refused, not skipped: a misspelt one would otherwise seem accepted
+    // while its findings still appear.
+    QStringList ignored;
+    const QStringList requested = parser.values(QStringLiteral("ignore"));
+    for (const QString& code : requested) {
+        if (!ignorableCodes().contains(code)) {
+            printError({}, QStringLiteral("--ignore: \"%1\" cannot be ignored; use one of: %2").arg(code, ignorable));
+            return ExitUsage;
+        }
+        if (!ignored.contains(code))
+            ignored.append(code);
     }
 
     const QString path = parser.positionalArguments().constFirst();
     std::vector<SegmentRecord> records;
     if (!loadSessionAsOpened(path, records)) // checked as the editor shows it
         return ExitFailed;
-    const std::vector<LintFinding> findings = SessionLint::check(records);
+    const std::vector<LintFinding> findings = withoutIgnored(SessionLint::check(records), ignored);
     if (format == QStringLiteral("json")) {
         // The JSON goes to stdout in one piece. The text format prints one line per finding
-        // through printOut, so a session with no findings prints nothing at all.
-        QTextStream(stdout) << QString::fromUtf8(findingsJson(path, findings));
+        // through printOut, so a session with no findings left prints nothing at all.
+        QTextStream(stdout) << QString::fromUtf8(findingsJson(path, findings, ignored));
     } else {
         for (const LintFinding& f : findings)
             printOut(formatFinding(f));
